A started program inherits the signal state of whichever thread starts it. If the application ignores SIGPIPE or the calling thread blocks signals such as SIGTERM, an updater runs that way too, so it may not stop on a broken pipe or a normal termination request. Started programs should begin with no signals blocked and SIGPIPE at its default action, leaving the application's own signal state untouched.

`Spawn` calls `::posix_spawnp` with null pointers for both the file actions and the spawn attributes. Without attributes the child takes over the signal mask of the calling thread and the set of signals that the process ignores. Caught signals go back to their default action on exec, but blocked and ignored ones do not. An updater is an independent program and is probably written on the assumption that it starts with ordinary signal behaviour. Ignoring SIGPIPE is common in applications that use sockets, so this state can easily leak into the child.

Two inputs show the effect. Suppose the caller ignores SIGPIPE and starts `sh` with `-c "kill -PIPE $$"`. Today the shell ignores its own signal and ends with status 0; with SIGPIPE restored, signal 13 ends it, which the documented rule of 128 plus the signal number reports as 141. Now suppose the calling thread blocks SIGTERM and starts `sleep 200`. Today a SIGTERM sent to the child stays pending and it sleeps on; with an empty mask the signal ends it and the exit code is 143.

The spawn attributes are the right place for this, because `::posix_spawnp` already accepts them and applies them only in the child. The alternative is to change the mask and the SIGPIPE disposition around the call and put them back afterwards. The disposition belongs to the whole process, so another thread writing to a closed pipe in that interval could kill the application. A small class, `Child_Attributes`, owns the attribute object, so it is destroyed whether the spawn succeeds or `Spawn` returns -1.

I restore only SIGPIPE and not every ignored signal. An ignored SIGHUP or SIGINT can be deliberate, for example when the application itself was started through `nohup`, and a child should keep respecting that. The mask is different: it is a detail of the calling thread, so I empty it completely. If `posix_spawnattr_init` fails, `Get()` returns a null pointer and the program starts with inherited signal state, as it does now. Refusing to start an updater over this would be worse than starting it with the old behaviour. `SIGPIPE` and the signal set functions call for `<signal.h>`. The local variable must not be called `signals`, because Qt normally defines that word as a macro.

Callers need no change, since neither the arguments nor the result of `Spawn` change. The difference they can notice is that a child may now end by a signal it used to ignore or hold blocked. Tests should pin down both examples through `Start_Program_Waiting` and `Running_Program`, and check that the caller's own mask and SIGPIPE disposition are the same after the start. Each test has to put back the signal state that it sets up, or it would affect the tests that follow. A further case with SIGHUP ignored should confirm that the child still ignores it.

@@ -6,6 +6,7 @@
  */
 #include "shell/logic/program_starter.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
   }).detach();
 }
 
+// Spawn attributes for a child that starts with no signal blocked and with SIGPIPE at its default
+// action. Without them it inherits the signals blocked in the calling thread and those ignored by
+// this process, as both survive exec.
+class Child_Attributes {
+ public:
+  Child_Attributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!ready_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Only SIGPIPE: an ignored SIGHUP or SIGINT can be the wish of whoever started this process.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Child_Attributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  Child_Attributes(const Child_Attributes&) = delete;
+  Child_Attributes& operator=(const Child_Attributes&) = delete;
+
+  // Null when they could not be set up; the child then starts with the inherited signal state.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
+
 pid_t Spawn(const QString& program, const QString& parameter) {
   const QByteArray file = QFile::encodeName(program);
   if (file.isEmpty()) return -1;
@@ -43,7 +75,8 @@
 
   pid_t pid = -1;
   // posix_spawnp searches PATH for a bare name and takes a path with "/" as it is.
-  if (::posix_spawnp(&pid, file.constData(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const Child_Attributes attributes;
+  if (::posix_spawnp(&pid, file.constData(), nullptr, attributes.Get(), argv.data(), environ) != 0) return -1;
   return pid;
 }
 
